The attachment tests compare only the message text of a failure. The program also has to tell a lost connection from an ordinary database error, and it reads the error code and the failing statement beside the text. If a refused login lost its code, or an ended connection came back as a plain error, these tests would still pass.

Please have them pin down those details for refused logins, for a statement the server refuses on a live connection, and for preparing, executing, starting a transaction, committing and checking the link after the server has ended the connection.

These tests judge a failure by one thing, the string that `failureOf` returns. That helper catches a `DravikError` and keeps only `message()`. For the person reading an error box that is the important part, but the program's own code does not decide anything by text. It looks at the exception's type and at the fields beside the message.

The error classes make the distinction clear. A `DatabaseError` carries error codes and the text of the statement that failed, and `ConnectionLost` derives from it to say that nothing more reaches the server on that connection. A handler that wants to reconnect needs the type `ConnectionLost`, and it cannot get that from the words "connection shutdown".

The clearest gap is in `objectsOutliveTheirConnection`. After the row in `mon$attachments` is deleted, the test prepares `select 1 from rdb$database` and compares the result with "connection shutdown". Suppose the client code threw a plain `DravikError` with that text. `failureOf` would return the same string and the comparison would pass, although every handler waiting for `ConnectionLost` would miss the failure.

With the new checks the same input gives more to compare. The message is still "connection shutdown", `connectionLost` has to be true, and `statement` has to equal `select 1 from rdb$database`. The plain `DravikError` from the example leaves `connectionLost` at false, so the test now fails at that check and prints the message it received.

To read these fields I want a small helper local to this test, `detailsOf`, which returns a `FailureDetails`. Widening `failureOf` is the obvious alternative, but it belongs to the shared test support and returns a `QString` that its callers compare directly. I leave it alone and still use it where only success matters, because "(no error)" is exactly the right answer there.

The helper catches `DravikError` once and uses `dynamic_cast` to find out what else the exception is. Separate catch clauses for `ConnectionLost`, `DatabaseError` and `DravikError` would also work, but they would depend on their order and would repeat the copying of the message. A cast also accepts classes derived from `ConnectionLost`, such as `CommitUnanswered`, which is right because they too mean that the link is gone.

For refused logins the message comparison and the check that the password is absent both stay as they are. I add that the failure is a `DatabaseError`, that its error code is not 0, and that its statement is empty. `errorCode()` gives 0 when the server supplied no code, so a login path that forgot to pass the codes on would be caught. The empty statement follows from the rule that a login fails outside any statement.

One kind of login needs an exception. A password of more than 255 bytes is refused for its length, and that refusal is probably the program's own, without a server error behind it. I therefore make the three added checks only for passwords of up to 255 bytes. I also do not assert whether a refused login counts as a lost connection, because a network failure during login could reasonably be classed either way.

Checking only that dead connections give `ConnectionLost` would leave the opposite mistake open: code that classed every database error that way would pass. So I want a contrast case on a live connection. Preparing `select no_such_column from rdb$database` has to give a `DatabaseError` with a code and that statement text, but `connectionLost` has to be false. After it, `checkAnswering` has to succeed on the same attachment, which shows that the connection really did survive.

The other need is breadth. Today preparation is the call that discovers the dead connection in the existing test, but the link can just as well be found gone when a transaction starts, when a prepared statement is executed, when a transaction commits, or when `checkAnswering` asks the server. Each of these goes through its own client library call, so one of them could convert its error differently. A data-driven test with one row for each call gives every row a fresh connection, so each call is the first to meet the loss.

In that test I prepare the statement before the connection ends but do not execute it. An open cursor would add a close operation to the execute row and blur which request met the loss first. The connection's id comes from `rowsOf`, which uses a statement of its own and reads it to the end. The existing test keeps its open cursor, because the destruction of such a statement is part of what it covers.

For these rows I check the type and leave the text out. The exact wording after a shutdown may depend on which request meets it, and the existing test already fixes the wording for preparation. After the row's call has failed, `checkAnswering` has to fail as well, again as a lost connection and with the statement it was given. That covers the promise that the loss is permanent. The same question is asked once before the shutdown and has to succeed, so a method that always throws cannot pass.

Both tests now end a connection in the same way, so the delete moves into a private member, `endConnection`, together with the comment that explains it. The id is still bound as a parameter, in the text form in which it was read. The row data is a `std::function` under the alias `ConnectionCall`, and `Q_DECLARE_METATYPE` at global scope declares it to Qt's meta-type system, through which Qt Test stores it in a column.

The destruction order deserves a look, since the header requires transactions and statements to die before their attachment. In the new test the attachment is declared first, then the transaction, then the statement, so they are destroyed in the right order even when a check returns early. That also exercises the destructors after a failed commit or a failed execute. Nothing in the program changes; the only effect is that a wrong exception type, a missing code or a wrong statement text now makes these tests fail.

@@ -1,9 +1,14 @@
 // Logging in to the test server through the client library, what a refused
 // login reports, and what is left when the connection dies under its objects.
+// A failure is judged by its text and by what code reads beside it: whether
+// the connection is lost, the error code and the statement that failed.
 
 #include "support/TestDatabase.h"
 
+#include <QMetaType>
 #include <QTest>
+
+#include <functional>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,7 +40,42 @@
     return ntohs(address.sin_port);
 }
 
+// What a failure tells code, beside the message the user reads.
+struct FailureDetails {
+    QString message = QStringLiteral("(no error)");
+    // It is a DatabaseError; the error code and the statement are set only then.
+    bool reported = false;
+    // It is a ConnectionLost.
+    bool connectionLost = false;
+    qint64 errorCode = 0;
+    QByteArray statement;
+};
+
+// Like failureOf, but keeps the details as well as the message.
+FailureDetails detailsOf(const std::function<void()> &action)
+{
+    FailureDetails details;
+    try {
+        action();
+    } catch (const DravikError &error) {
+        details.message = error.message();
+        if (const auto *databaseError = dynamic_cast<const DatabaseError *>(&error)) {
+            details.reported = true;
+            details.errorCode = databaseError->errorCode();
+            details.statement = databaseError->statement();
+        }
+        details.connectionLost = dynamic_cast<const ConnectionLost *>(&error) != nullptr;
+    }
+    return details;
+}
+
+// One call that needs the server, made on objects that already exist.
+using ConnectionCall = std::function<void(Attachment &, Transaction &, Statement &)>;
+
 } // namespace
+
+// Lets a test's data table hold such calls.
+Q_DECLARE_METATYPE(ConnectionCall)
 
 // The tests share one database and one role, both made in initTestCase. Qt Test calls the _data
 // slots after it, so they can already use m_role and the server's port and password.
@@ -169,12 +209,37 @@
         login.user = user;
         login.password = password;
         // The login happens in the constructor, so making the object is the whole attempt.
-        // failureOf turns what it throws into text to compare.
-        const QString failure = failureOf([&] { Attachment attachment(m_database->client(), login); });
-        QCOMPARE(failure, message);
+        // detailsOf turns what it throws into values to compare.
+        const FailureDetails failure = detailsOf([&] { Attachment attachment(m_database->client(), login); });
+        QCOMPARE(failure.message, message);
         // A refused login must not repeat the password, since messages end up in error boxes and
         // logs.
-        QVERIFY(!failure.contains(QString::fromUtf8(password)));
+        QVERIFY(!failure.message.contains(QString::fromUtf8(password)));
+        // A password over 255 bytes is refused for its length, which takes no server. Any other
+        // refusal here comes from the server or the client library and brings an error code. A
+        // login is no statement, so none is named.
+        if (password.size() <= 255) {
+            QVERIFY(failure.reported);
+            QVERIFY(failure.errorCode != 0);
+            QCOMPARE(failure.statement, QByteArray());
+        }
+    }
+
+    // The counterpart of the tests with an ended connection below: an ordinary
+    // database error must not pass for a lost connection.
+    void refusedStatementLeavesTheConnection()
+    {
+        const auto attachment = m_database->attach();
+        Transaction transaction(*attachment, {});
+        const QByteArray sql = "select no_such_column from rdb$database";
+
+        const FailureDetails failure = detailsOf([&] { Statement(*attachment, transaction, sql); });
+        QVERIFY(failure.reported);
+        QVERIFY2(!failure.connectionLost, qPrintable(failure.message));
+        QVERIFY(failure.errorCode != 0);
+        QCOMPARE(failure.statement, sql);
+        // The same attachment still reaches the server.
+        QCOMPARE(failureOf([&] { attachment->checkAnswering(sql); }), QStringLiteral("(no error)"));
     }
 
     void unloadableClientLibrary_data()
@@ -214,14 +279,16 @@
         QVERIFY(statement->fetch());
         const std::optional<QByteArray> connection = statement->value(0);
 
-        // Deleting its row from mon$attachments makes the server shut that connection down. The id
-        // goes back in as the same text it was read as.
-        m_database->run("delete from mon$attachments where mon$attachment_id = ?", {connection});
+        endConnection(connection);
 
         // Preparing a statement needs the server, so this constructor is the call that finds the
         // connection gone.
-        const QString failure = failureOf([&] { Statement(*attachment, *transaction, "select 1 from rdb$database"); });
-        QCOMPARE(failure, QStringLiteral("connection shutdown"));
+        const QByteArray sql = "select 1 from rdb$database";
+        const FailureDetails failure = detailsOf([&] { Statement(*attachment, *transaction, sql); });
+        QCOMPARE(failure.message, QStringLiteral("connection shutdown"));
+        // The text is for the user; code recognises the loss by the type of the error.
+        QVERIFY2(failure.connectionLost, qPrintable(failure.message));
+        QCOMPARE(failure.statement, sql);
         statement.reset();
         // The transaction was neither committed nor rolled back here, so it still counts as
         // active. Its destructor therefore has an open transaction to end on a dead connection,
@@ -231,7 +298,57 @@
         attachment.reset();
     }
 
+    // Each row is the first call made after the server ended the connection.
+    // Preparing a statement is covered by objectsOutliveTheirConnection.
+    void callsReportTheLostConnection_data()
+    {
+        QTest::addColumn<ConnectionCall>("call");
+
+        QTest::newRow("starting a transaction") << ConnectionCall(
+            [](Attachment &attachment, Transaction &, Statement &) { Transaction another(attachment, {}); });
+        QTest::newRow("executing a prepared statement") << ConnectionCall(
+            [](Attachment &, Transaction &transaction, Statement &statement) { statement.execute(transaction); });
+        QTest::newRow("committing")
+            << ConnectionCall([](Attachment &, Transaction &transaction, Statement &) { transaction.commit(); });
+        QTest::newRow("asking whether it answers") << ConnectionCall(
+            [](Attachment &attachment, Transaction &, Statement &) { attachment.checkAnswering("first question"); });
+    }
+
+    void callsReportTheLostConnection()
+    {
+        QFETCH(ConnectionCall, call);
+
+        const auto attachment = m_database->attach();
+        Transaction transaction(*attachment, {});
+        // Prepared while the connection is there, and not executed, so no cursor is open when the
+        // row's call is made.
+        Statement statement(*attachment, transaction, "select 1 from rdb$database");
+        const QByteArray connection =
+            rowsOf(*attachment, transaction, "select current_connection from rdb$database").constFirst().constFirst();
+
+        // The question asked again at the end succeeds while the connection lives.
+        const QByteArray question = "later question";
+        QCOMPARE(failureOf([&] { attachment->checkAnswering(question); }), QStringLiteral("(no error)"));
+
+        endConnection(connection);
+
+        const FailureDetails first = detailsOf([&] { call(*attachment, transaction, statement); });
+        QVERIFY2(first.connectionLost, qPrintable(first.message));
+        // The loss is final: a later call fails the same way, naming its own statement.
+        const FailureDetails later = detailsOf([&] { attachment->checkAnswering(question); });
+        QVERIFY2(later.connectionLost, qPrintable(later.message));
+        QCOMPARE(later.statement, question);
+    }
+
 private:
+    // Ends the connection with this id as an administrator would: deleting its row from
+    // mon$attachments makes the server shut that connection down. The id goes back in as the same
+    // text it was read as.
+    void endConnection(const std::optional<QByteArray> &connection)
+    {
+        m_database->run("delete from mon$attachments where mon$attachment_id = ?", {connection});
+    }
+
     std::unique_ptr<TestDatabase> m_database;
     // A role granted to the test's user.
     QByteArray m_role;
